The sign-in screen tests count requests thoroughly for the login form, but hardly for registration and password reset. The test that submits incomplete forms across these three screens checks only that no password sign-in was sent, and the Enter-key tests for registration and reset look only at what appears on screen. Please check that incomplete registration and reset submits send nothing, and that one valid Enter submit sends exactly one request. Also cover registration forms with a single problem: each must show its message and send nothing, and correcting the form must then register once.

The only request counter with a name of its own is signInRequests, which counts POSTs on the token path with the password grant. That suits the login form, but registration and reset use other paths, so a stray request from either of them leaves this number untouched. The gap matters most in the test that clears field errors: its loop goes through openFromLogin and backToLogin with a button name per row, yet its closing check asks only for zero password sign-ins.

Take the row that opens the reset form and submits an empty address. Suppose the screen showed its message but sent the recovery request anyway. Today signInRequests still answers 0 and the test passes. With a count of POSTs on the recover path next to it, that count is 1 where 0 is expected, and the test fails. The same holds for the registration rows and the signup path.

The Enter tests have the opposite gap. The registration one waits for "/mfa-setup" and the reset one waits for resetSent, so both show that a submit succeeded but not how many were sent. If a key press triggered the submit twice, the route or the success view could still appear. Expecting exactly 1 after the wait pins this down. It also gives the zero checks more weight: a path that is seen to count 1 for a real submit is evidently the right path to expect 0 on.

I add two small functions beside signInRequests, named signUpRequests and resetRequests, instead of repeating countRequests with a literal path in every test. The mismatch test already spells out the signup path inline, and with four more uses of it a typo in one of them would make a zero check pass for the wrong reason. Neither function needs a query filter: unlike the token path, where the existing comment explains that several grants share one address, I only need the total of POSTs on each path. A single function that takes the form's name would be an alternative, but it would have to carry the special case of the grant type, and the calls would read less clearly.

The mismatch test on the registration screen expects three messages from one submit. That is useful for showing that they appear together, but it cannot tell whether each problem is enough by itself to hold the request back. A screen that blocked only on the password length, for instance, would still send nothing there. So I add a table in which each row has one problem and the other entries are valid: a confirmation address that differs only in its capital letter, a matching pair of 7-character passwords, and a password confirmation of "anders".

With the second row, "1234567" in both password fields, the confirmation matches and only the length is wrong, so passwordError has to read "Passwort muss mindestens 8 Zeichen lang sein". With the third row the password itself is valid and confirmPasswordError has to report the mismatch. I check only the message that belongs to the row, because the point is that this problem stops the submit. All the texts are ones that the mismatch test already expects.

One weakness of counting straight after a click is that an asynchronous request may not have arrived yet, so a zero can be read too early. The existing zero checks accept this, and I keep the same form after the loop. The new test then goes further: it corrects the last wrong field, submits once more, waits for "/mfa-setup" and expects a total of 1. A late request from one of the earlier rows would probably show up as a second one by then. This last step also shows that the form is still usable after three refused submits.

The devstack is a member of the fixture, and its header says that a reused program is reset to what a fresh start gives, so the counts should begin at zero in each test. The accounts that some tests create go through createUser and not through the registration screen. The reset test therefore needs no baseline before it expects 1. No existing expectation is loosened: the inline count in the mismatch test becomes a call to signUpRequests with the same method and path.

@@ -25,6 +25,15 @@
 int signInRequests(test::HostedDevstack& devstack) {
   return devstack.countRequests("POST", QStringLiteral("/auth/v1/token"),
                                 QStringLiteral("grant_type"), QStringLiteral("password"));
+}
+
+// The requests of the other two forms. Each has a path of its own, so no query filter is needed.
+int signUpRequests(test::HostedDevstack& devstack) {
+  return devstack.countRequests("POST", QStringLiteral("/auth/v1/signup"));
+}
+
+int resetRequests(test::HostedDevstack& devstack) {
+  return devstack.countRequests("POST", QStringLiteral("/auth/v1/recover"));
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheGermanInvalidCredentialsText) {
@@ -308,6 +317,7 @@
   item("confirmPasswordField")->forceActiveFocus();
   press(Qt::Key_Return);
   EXPECT_TRUE(waitForRoute("/mfa-setup"));
+  EXPECT_EQ(signUpRequests(devstack), 1);
 }
 
 TEST_F(SignInFormTest, EnterOnTheResetButtonSendsTheLink) {
@@ -318,6 +328,7 @@
   item("sendResetLink")->forceActiveFocus();
   press(Qt::Key_Return);
   EXPECT_TRUE(test::waitUntil([&] { return visible("resetSent"); }));
+  EXPECT_EQ(resetRequests(devstack), 1);
 }
 
 // A message under a field goes as soon as the field changes, not at the next submit.
@@ -346,7 +357,10 @@
     EXPECT_FALSE(visible(c.error));
     backToLogin(c.button);
   }
+  // The rows submit all three forms, so the request of each form is counted.
   EXPECT_EQ(signInRequests(devstack), 0);
+  EXPECT_EQ(signUpRequests(devstack), 0);
+  EXPECT_EQ(resetRequests(devstack), 0);
 }
 
 TEST_F(SignInFormTest, ChangingEitherHalfOfAConfirmationPairClearsItsMismatch) {
@@ -393,7 +407,39 @@
   EXPECT_EQ(text("confirmEmailError"), QStringLiteral("E-Mail-Adressen stimmen nicht überein"));
   EXPECT_EQ(text("passwordError"), QStringLiteral("Passwort muss mindestens 8 Zeichen lang sein"));
   EXPECT_EQ(text("confirmPasswordError"), QStringLiteral("Passwörter stimmen nicht überein"));
-  EXPECT_EQ(devstack.countRequests("POST", QStringLiteral("/auth/v1/signup")), 0);
+  EXPECT_EQ(signUpRequests(devstack), 0);
+}
+
+// One problem per row, with the other entries valid: each alone must hold the submit back.
+TEST_F(RegistrationScreenTest, ASingleProblemSendsNothingUntilItIsCorrected) {
+  show("/login");
+  click("registerButton");
+  ASSERT_TRUE(waitForRoute("/register"));
+  struct Case {
+    QString confirmEmail, password, confirmPassword, error, message;
+  };
+  const QList<Case> cases = {
+      {"Aerztin@praxis.example", kPassword, kPassword, "confirmEmailError",
+       "E-Mail-Adressen stimmen nicht überein"},
+      {kEmail, "1234567", "1234567", "passwordError",
+       "Passwort muss mindestens 8 Zeichen lang sein"},
+      {kEmail, kPassword, "anders", "confirmPasswordError", "Passwörter stimmen nicht überein"},
+  };
+  type("emailField", kEmail);
+  for (const Case& c : cases) {
+    type("confirmEmailField", c.confirmEmail);
+    type("passwordField", c.password);
+    type("confirmPasswordField", c.confirmPassword);
+    click("registerSubmit");
+    EXPECT_EQ(text(c.error), c.message) << c.error.toStdString();
+  }
+  EXPECT_EQ(signUpRequests(devstack), 0);
+
+  // Only the password confirmation is still wrong after the last row.
+  type("confirmPasswordField", kPassword);
+  click("registerSubmit");
+  ASSERT_TRUE(waitForRoute("/mfa-setup"));
+  EXPECT_EQ(signUpRequests(devstack), 1);
 }
 
 TEST_F(RegistrationScreenTest, WithConfirmationRequiredTheToastShowsAndLoginReturns) {
